The recorder keeps asking whether a replay is active while a run is going. A replay started for the next scene therefore turns the player's unfinished run into a playback, with a foreign control step. During a real playback the live clock counts from the wrong step and jumps at the result, and the record names the current driver, not the run's. A replaced car keeps advancing the new run's clock, and a car spawned after a result is finished at step 0. Settle each run's car and kind when it starts, make the playback clock agree with its result, and leave finished runs unchanged.

The recorder has to know two things about the run it is recording: which car it belongs to, and whether it is the player's own run or a playback. Today neither is really settled when the run starts. `Follow` looks at `Replay::run()` to decide whether to add a `ReplayDriver`, `Begin` asks again for the customisation, and `Finish` asks several more times. These answers can differ, because `Replay` is global state that describes the next play scene as well as the present one.

`Replay::Start` is documented to play its run in the next play scene, so a call to it can come while the current scene is still stepping. If the player's run reaches its result in that interval, `Finish` finds a run in `Replay` and copies that run's `controlStep` into the record. It also overwrites `Replay::playback()` and calls `Replay::onFinished`, although nothing was played back. Since `keepRuns` is still true for such a run, the wrong control step goes to `RunFiles::Keep` too.

Numbers make this concrete. Suppose the player gets control at step 212 and wins at step 1330, with steps of 0.02 seconds. That is 1118 steps, or 22.36 seconds. If a replay whose control step is 300 has just been started, the present lines store 300, and the time counted from there is 20.6 seconds. The file store prefers the shorter of two wins, so such a record could displace an honest best run. With the new lines the control step stays at 212.

The recorder already holds something that separates the two kinds of run, namely `replayDriver_`. It is set only when `Follow` has put a driver on the car for a playback. I let it stand for the decision: `PlayedRun` returns `Replay::run()` when there is such a driver and null otherwise. `Follow` clears the reference first, so a driver left on an earlier car cannot speak for a new one, and `FixedUpdate` cannot hand that old driver to the new car.

Keeping a pointer to the played run would be the obvious alternative, but it needs a new member in the class, and it would outlive the run if the replay were stopped. Reading `run` back from the driver has the same weakness, because the driver only borrows the run. Asking `Replay` again, but only on behalf of a playback's own driver, avoids both. If the replay is stopped early, `PlayedRun` gives null, and `Finish` then skips the playback state and its listener, as it does today.

The second problem is the playback's clock. `Take` sets `controlStep` at the first step where the car has control, and `Finish` then replaces it with the control step of the played run. The comment in `Finish` gives the reason: the handover depends on the frames the intro was shown in, so it may fall on a different step in the playback. That correction comes only at the end, though, and `elapsedSeconds` has been reading the other value all along. The track UI shows that number.

Take a run with control at 212 whose playback gets control at 230. At step 712 the present clock reads 482 steps, or 9.64 seconds, where the original run read 10 seconds. Just before a result at step 1330 it reads 22 seconds, and then the result counts 22.36. With `ControlBegins`, a playback takes its control step when the clock reaches 212, so it reads 10 seconds at step 712 and 22.36 at step 1330. A player's run still waits for `canControl`.

I keep the assignment in `Finish` even so. A playback can diverge and end at or before the run's control step, and in that case `Take` has not set it yet. Copying the value there leaves that outcome as it is now. If the played run never had control, its value is -1 and no step equals it, so the playback's clock stays at 0, consistent with what `Finish` stores.

`Begin` has a smaller form of the same confusion. It names the driver from `Application::autopilot`, which describes who is at the game now. A playback repeats the commands of the run it plays, so its record should carry that run's driver. An autopilot run watched without the flag is labelled `player` today and will be labelled `autopilot`. For this to work, the driver component has to exist before `Begin` runs, so `Follow` sets it up first. `Begin` still comes before the hook, which keeps the first `Take` on an empty record at step 0.

The other half is the car. `Follow` stores the new car but leaves the callback on the previous one. If that car is still alive and stepping, both callbacks reach the same recorder, so `step_` advances twice per fixed step and the two cars' commands mix in one record. After 100 fixed steps with both cars the clock stands at 200 instead of 100. Clearing the old callback before storing the new car is enough. Comparing cars inside `Take` would also work, but it would leave a pointless hook on a car that the recorder has given up.

A new car can also arrive after the result, while the level still shows it. `Begin` then wipes the finished run, and the first `Take` sees `isGameEnd` still set and finishes the empty record as won at step 0. I skip `Follow` in that situation. The finished run stays in `run()`, and the car drives unrecorded until the level no longer shows a result. The condition also requires `finished()`, so the first car of a scene is treated as before. This check and `Take` need the same answer, so the win and loss test moves into `ShownOutcome`, with the win still tested first.

In `Take`, the control step can at present be set after `Finish` has run, because that line stands outside both `finished()` checks. The listeners then hold one record and `run()` another. I move it inside the second check, ahead of `Record`, so that a step that gets control still has it before the splits are looked at. After the result, `step_` keeps counting and the record stays as it was handed out.

At the end of `Finish` I ask `PlayedRun` again for `onFinished` and do not reuse the local pointer. `onResult` runs just before it and may stop the replay, and today the listener is then skipped. A listener that starts a replay from the player's result no longer triggers `onFinished` by accident, since that run has no replay driver.

Tests should pin down each of these. One starts a replay during a player's run and checks the control step, the playback state and the listener. One plays a run back with a later handover and compares `elapsedSeconds` just before and after the result. Others keep a replaced car alive and count the steps, spawn a car while the win is still showing and check that the finished run survives, and check the driver's name in a playback. Whether `resultSeconds` treats a control step of -1 specially still has to be checked before a test expects a time for a run without control.

@@ -4,6 +4,10 @@
  * then on Take runs on each callback: it looks for a result, records the step and advances
  * `step_`, the clock that the inputs, poses, splits and result share. Finish completes the record
  * and hands it to the files, the playback state and the listeners.
+ *
+ * Follow settles which car a run belongs to and whether it is a playback, and both hold until the
+ * next car is followed. `replayDriver_` is set for a playback and empty for a run of the player's
+ * own. Replay itself can change while a run is going, so it is asked through PlayedRun.
  */
 #include "game/replay/RunRecorder.h"
 
@@ -29,6 +33,35 @@
 
 namespace game {
 
+namespace {
+
+// The result that the level shows now, or Unfinished while it shows none.
+RunOutcome ShownOutcome() {
+    // The win is tested first, so a step that shows both counts as won.
+    const GameManager* gm = GameManager::Instance.Get();
+    if (gm && gm->isGameEnd) return RunOutcome::Won;
+    const UIManager* ui = UIManager::Instance.Get();
+    if (ui && ui->IsLost()) return RunOutcome::Lost;
+    return RunOutcome::Unfinished;
+}
+
+// The run that is being played back, or null when the player's own run is recorded. `driver` is
+// the one that Follow added to the car. Replay alone cannot tell the two apart, as it may already
+// hold a run for the next play scene.
+const RunRecord* PlayedRun(const ReplayDriver* driver) {
+    return driver ? Replay::run() : nullptr;
+}
+
+// Whether the run's time starts at `step`, asked until it has started. When the intro hands over
+// control depends on the frames it was shown in, so a playback goes by the step of the run it
+// plays and not by its own car. A played run without control has -1 there, which no step equals.
+bool ControlBegins(const engine::CarController& car, int step, const RunRecord* played) {
+    if (played) return step == played->controlStep;
+    return car.canControl;
+}
+
+}  // namespace
+
 void RunRecorder::Awake() {
     Instance = this;
 }
@@ -42,8 +75,13 @@
 void RunRecorder::FixedUpdate() {
     engine::CarController* car = engine::VehicleSystem::Current().playerCar();
     if (!car) return;
-    // Follow stores the car, so this happens once for each new car and not at every step.
-    if (car != car_.Get()) Follow(*car);
+    // Follow stores the car, so a new car is followed once and not at every step.
+    if (car != car_.Get()) {
+        // While the level still shows the result of the finished run, a new record would take
+        // that result for its own at step 0. The car drives unrecorded and the finished run stays.
+        if (finished() && ShownOutcome() != RunOutcome::Unfinished) return;
+        Follow(*car);
+    }
     // Whoever the game hands the car to, a playback keeps driving it.
     if (replayDriver_) car->driver = replayDriver_.Get();
 }
@@ -51,18 +89,18 @@
 float RunRecorder::elapsedSeconds() const {
     if (finished()) return run_.resultSeconds();
     if (run_.controlStep < 0) return 0;
-    // With control at step 212, step 712 reads 500 * 0.02 = 10 seconds.
+    // With control at step 212, step 712 reads 500 * 0.02 = 10 seconds. A playback of that run
+    // reads the same there, whenever its own intro ended.
     return float(step_ - run_.controlStep) * run_.stepSeconds;
 }
 
 void RunRecorder::Follow(engine::CarController& car) {
+    // A replaced car can live on beside the new one. Its callback would advance the new run's
+    // clock a second time in each step, so it goes first.
+    if (engine::CarController* last = car_.Get()) last->onCommands = nullptr;
     car_ = &car;
-    // Comes before the hook, so that the first Take finds an empty record and step 0.
-    Begin(car);
-    engine::Ref<RunRecorder> self(this);
-    car.onCommands = [self](const engine::CarController& c, const engine::DriveInput& input) {
-        if (RunRecorder* r = self.Get()) r->Take(c, input);
-    };
+    // A driver left from an earlier car must not make this run a playback.
+    replayDriver_ = nullptr;
     if (const RunRecord* played = Replay::run()) {
         // A playback must not replace the level's last or best run on disk.
         keepRuns = false;
@@ -72,6 +110,13 @@
         replayDriver_ = driver;
         car.driver = driver;
     }
+    // Comes after the driver, by which it knows a playback, and before the hook, so that the
+    // first Take finds an empty record and step 0.
+    Begin(car);
+    engine::Ref<RunRecorder> self(this);
+    car.onCommands = [self](const engine::CarController& c, const engine::DriveInput& input) {
+        if (RunRecorder* r = self.Get()) r->Take(c, input);
+    };
 }
 
 void RunRecorder::Begin(engine::CarController&) {
@@ -80,7 +125,12 @@
     checkpointsKnown_ = false;
     checkpoints_.clear();
     run_.build = engine::Application::version;
-    run_.driver = engine::Application::autopilot ? "autopilot" : "player";
+    const RunRecord* played = PlayedRun(replayDriver_.Get());
+    // A playback repeats the commands of the run's driver, whoever is at the game now.
+    if (played)
+        run_.driver = played->driver;
+    else
+        run_.driver = engine::Application::autopilot ? "autopilot" : "player";
     run_.stepSeconds = engine::Time::fixedDeltaTime();
     if (const UserData* user = UserData::current.get()) {
         run_.mode = user->currentModeSelected == GameMode::FallBreak ? "ramp" : "track";
@@ -95,7 +145,7 @@
     // An index outside the catalogue leaves the car's id and customisation empty.
     if (run_.carIndex >= 0 && run_.carIndex < int(cars.size())) {
         run_.carId = cars[run_.carIndex].id;
-        if (const RunRecord* played = Replay::run())
+        if (played)
             run_.customize = played->customize;
         else if (auto stored = engine::Prefs::Get(CarCustomizeStore::Key(run_.carId)))
             if (const std::string* text = std::get_if<std::string>(&*stored))
@@ -106,20 +156,17 @@
 void RunRecorder::Take(const engine::CarController& car, const engine::DriveInput& input) {
     if (!finished()) {
         // The result of the last step, seen before this one moves anything.
-        GameManager* gm = GameManager::Instance.Get();
-        UIManager* ui = UIManager::Instance.Get();
-        // The win is tested first, so a step that shows both counts as won.
-        if (gm && gm->isGameEnd)
-            Finish(RunOutcome::Won);
-        else if (ui && ui->IsLost())
-            Finish(RunOutcome::Lost);
-    }
-    // Set once, at the first step with control; until then the clock stays at 0 and no splits are
-    // taken.
-    if (run_.controlStep < 0 && car.canControl) run_.controlStep = step_;
+        const RunOutcome shown = ShownOutcome();
+        if (shown != RunOutcome::Unfinished) Finish(shown);
+    }
     // Asked again because Finish may just have run. A result seen at step 1330 leaves commands for
-    // steps 0 to 1329, and `steps` at 1330.
+    // steps 0 to 1329, and `steps` at 1330. From then on only `step_` moves, and the record stays
+    // as the listeners got it.
     if (!finished()) {
+        // Set once, at the first step with control; until then elapsedSeconds reads 0 and no
+        // splits are taken.
+        if (run_.controlStep < 0 && ControlBegins(car, step_, PlayedRun(replayDriver_.Get())))
+            run_.controlStep = step_;
         run_.Record(step_, input);
         TakeSplits(car);
         if (step_ % RunRecord::kPoseEvery == 0 && car.rigidbody())
@@ -156,18 +203,21 @@
     if (engine::CarController* car = car_.Get();
         car && car->rigidbody() && (run_.poses.empty() || run_.poses.back().step < step_))
         run_.poses.push_back({step_, car->body().position(), car->body().rotation()});
-    // When the intro hands over control depends on the frames it was shown in; a playback
-    // counts its time from where the run's driving began.
-    if (const RunRecord* played = Replay::run()) run_.controlStep = played->controlStep;
+    // A playback counts its time from where the run's driving began. Take has set that step
+    // already, unless the playback ended at or before it.
+    const RunRecord* played = PlayedRun(replayDriver_.Get());
+    if (played) run_.controlStep = played->controlStep;
     // The record must be complete by now: the lines below copy it out, and its time depends on the
     // control step set above.
     run_.steps = step_;
     // Stored before onFinished is called, so a listener can already compare the playback with the
     // run.
-    if (Replay::active()) Replay::playback() = run_;
+    if (played) Replay::playback() = run_;
     if (keepRuns && !engine::Application::dataPath.empty()) RunFiles::Keep(run_);
     if (onResult) onResult(run_);
-    if (Replay::active() && Replay::onFinished) Replay::onFinished(run_);
+    // Asked again, because the listener above may have stopped the playback. A replay that it
+    // started from the player's own result is not this run, and PlayedRun gives null for it.
+    if (PlayedRun(replayDriver_.Get()) && Replay::onFinished) Replay::onFinished(run_);
 }
 
 }  // namespace game
